When one of the nine controller subgroups MK:00 to MK:08 is refused while the others are stored, it stays missing for good. On the next connect, subsystem 0 already exists, so its subgroups are not looked at again. A later connect should add the subgroups that such a partly filled subsystem lacks. The subsystem row and the subgroups already stored must stay as they are, and no subgroup may be stored twice. A subsystem of another controller type, or one with none of these subgroups, should be left alone as today. If the stored subgroups cannot be read, log it and let the connect go on.

The gap follows from two decisions that are each sensible alone. The opening comment says that a failed subgroup does not stop the others, so a run can end with the subsystem row and, for example, eight of its nine subgroups stored. The check after the open in `Create()` then treats any existing row as finished: when `IsEOF()` is false, it closes the set and returns true. The row that proves an earlier connect got partway is therefore also what prevents a later connect from finishing the work.

Take a subsystem 0 that has MK:00 to MK:08 except MK:03. Today `!set.IsEOF()` is true, the set is closed, and MK:03 stays absent however often the installation connects. What I want is that the stored ids are compared with the nine expected ones, which gives a list holding only index 3, and that `subgroup()` runs for that index alone. On the connect after that, the list is empty and nothing is written.

The present condition joins two different cases, a row that exists and a set that cannot append. I split them, because only the first has anything to complete. A set without a row that cannot append still closes and returns true as before. For an existing row, I copy `m_SubsysID` and the result of the type comparison before closing the set, so nothing depends on what the members hold after `Close()`. The subsystem row itself is never edited, so a name that an operator has changed survives.

The decision that needs most care is when to complete. Adding whatever is absent under any existing subsystem 0 would be simpler, but it would also fill a subsystem that has no subgroups at all, and today's comment deliberately leaves that one alone. With none of the nine present, nothing shows that an earlier connect began storing them; the row may have been entered some other way. So when all nine are missing, `readMissing()` clears the list and the subsystem stays as it is. The price is that a run in which all nine subgroups were refused is not completed either, and I accept that in order to keep the documented behaviour. The comparison of `m_Brix_type` with the type literal keeps these ids out of a subsystem of another controller type.

One consequence is that a partly filled subsystem is completed even if somebody removed a subgroup on purpose. The stored rows cannot tell a refused subgroup from a deleted one. Since these nine rows describe the controller as a fixed set, I think restoring the set is the better reading.

`subgroup()` needs a correction too. It already filters on the subsystem id and the subgroup id, but then goes on to `AddNew()` without checking whether the filter found a row. Completion makes that check matter: `MoveNext()` returns false whenever the set does not stand on a row, so a read that broke off early would probably look like the end, and a stored subgroup could land in the missing list. Requiring `set.IsEOF()` before the append makes the existing query the final safeguard against duplicates. It also covers a new subsystem whose id already has subgroup rows left over under it: those rows are kept, where today a second one is added beside them.

For the last function number, `subgroup()` uses `c.m_SeraloVersion`, the version read in this connect. If the firmware has moved from 1.90 to 2.00 since the other rows were stored, a restored MK:03 gets 20 while its siblings other than MK:00 still hold 15. That is right for the controller as it is now, and correcting the siblings would break the rule that stored rows stay untouched.

An alternative is to call `subgroup()` for all nine indexes whenever the subsystem exists and let the new check skip those present. That would open nine sets on every connect to a complete installation, and it would still need a separate query to recognise a subsystem without subgroups. One read of the subsystem's rows answers both questions. The id format is then needed in two places, so I put it in a small helper, `subgroupId()`. If the read cannot be opened, the failure is logged under `kNotStored` with the subsystem text, and `Create()` still returns true, which fits the rule that these rows are optional.

Tests should cover a subsystem lacking only MK:03, checking that exactly that row appears and that a changed name on another subgroup is preserved. A second connect must leave nine rows. Further cases are an existing subsystem with no subgroups, which gains none, and one of another type with a single MK:00, which also gains none. A leftover MK:00 under the id of a new subsystem should end as one row rather than two.

@@ -2,7 +2,8 @@
  * Adds a subsystem row and its subgroup rows for a Seralo from what the identity read left in the
  * context. The subsystem row must come first, because its new id links the subgroups to it. A
  * failure is logged and Create() still returns true; a failed subsystem row also leaves out the
- * subgroups, while a failed subgroup does not stop the others.
+ * subgroups, while a failed subgroup does not stop the others. A later connect adds the subgroups
+ * that are still missing, as long as the subsystem has at least one of them.
  */
 #include "link/ConnectSeraloRows.h"
 
@@ -13,7 +14,40 @@
 #include "link/FirmwareVersion.h"
 #include "platform/StringTable.h"
 
+#include <QStringList>
+
 using platform::LoadString;
+
+namespace {
+
+QString subgroupId(int index)
+{
+    return QString::asprintf("MK:%02d", index);
+}
+
+// Puts into missing the indexes of the subgroups that are not stored for the subsystem. It stays
+// empty when none of them is stored: nothing shows then that an earlier connect began to store
+// them. False when the stored rows cannot be read.
+bool readMissing(const ConnectContext& c, long subsysId, QList<int>& missing)
+{
+    datastore::subgrp_db set(c.Installation().dataSource());
+    set.setFilter(QStringLiteral("SubsysID = ?"), {static_cast<qlonglong>(subsysId)});
+    if (!set.Open())
+        return false;
+    QStringList stored;
+    for (bool onRow = !set.IsEOF(); onRow; onRow = set.MoveNext())
+        stored.append(set.m_SubGroepVlmID);
+    set.Close();
+    for (int i = 0; i < ConnectSeraloRows::kSubgroups; ++i) {
+        if (!stored.contains(subgroupId(i)))
+            missing.append(i);
+    }
+    if (missing.size() == ConnectSeraloRows::kSubgroups)
+        missing.clear();
+    return true;
+}
+
+} // namespace
 
 bool ConnectSeraloRows::Create(ConnectContext& c)
 {
@@ -25,8 +59,20 @@
         c.Log(kNotStored, -1, -1, what);
         return true;
     }
-    // A row already there is left as it is, and its subgroups are not touched either.
-    if (!set.IsEOF() || !set.CanAppend()) {
+    // A row already there is left as it is, and so are its subgroups; only those that an earlier
+    // connect failed to store are added.
+    if (!set.IsEOF()) {
+        const bool sameType = set.m_Brix_type == QLatin1String("Seralo");
+        const long storedId = set.m_SubsysID;
+        set.Close();
+        QList<int> missing;
+        if (sameType && !readMissing(c, storedId, missing))
+            c.Log(kNotStored, -1, -1, what);
+        for (const int i : missing)
+            subgroup(c, storedId, i);
+        return true;
+    }
+    if (!set.CanAppend()) {
         set.Close();
         return true;
     }
@@ -60,7 +106,7 @@
 
 void ConnectSeraloRows::subgroup(ConnectContext& c, long subsysId, int index)
 {
-    const QString id = QString::asprintf("MK:%02d", index);
+    const QString id = subgroupId(index);
     datastore::subgrp_db set(c.Installation().dataSource());
     set.setFilter(QStringLiteral("SubsysID = ? AND SubGroepVlmID = ?"),
                   {static_cast<qlonglong>(subsysId), id});
@@ -68,7 +114,8 @@
         c.Log(kNotStored, -1, -1, id);
         return;
     }
-    if (set.CanAppend() && set.AddNew()) {
+    // A subgroup already there is left as it is and not stored twice.
+    if (set.IsEOF() && set.CanAppend() && set.AddNew()) {
         // Below 2.00 the last function is 95 for subgroup 0 and 15 for the others; from 2.00 it is
         // 99 and 20.
         const bool old = FirmwareVersion::below(c.m_SeraloVersion, QStringLiteral("2.00"));
